Insert Tag gives no sign of what an argument's value may be. A blank field looks the same whether it wants a number, a percentage, a colour or a URL, although the tag definition knows, so the user has to guess or look it up. Each input should say which kinds of value its definition names. A tool tip should spell them out in words, and a blank text field or drop-down list should show a short grey reminder of the value types. A check box should say that its argument is written without a value. An untouched field must still read as empty.

The definition of an argument already says a good deal about its value. CValueSpec holds the predefined values and ten type flags, such as integer, percent, color and url. buildInput receives all of this through the field, but uses it only to pick a widget and to fill the drop-down list. The plain branch creates edit_ as a bare QLineEdit and returns it. The list branch ends with a blank edit text, and the check box says only "Enable".

The need shows most clearly with an argument that takes a whole number or a percentage. The up-down control is deliberately lenient and leaves the field as free text, so that "50%" can still be typed. Nothing on the input tells the user that a percentage is welcome, however. The same blank box also stands for a window name, a font or a script.

I want two levels of hint, because there are two different amounts of room. A tool tip can hold a full sentence such as "Takes a whole number or a percentage like 50%". A blank field may be only a few characters wide, so it gets a terse form such as "number or %". Both come from the same flags, so I keep the two wordings side by side in one table, kValueForms, where each row pairs a pointer to a CValueSpec flag with its phrase and its brief.

The table is the main design choice. The obvious alternative is a chain of ten if statements for the tool tip and a second chain for the short text, and those two would drift apart sooner or later. With the table, formsOf walks the rows once and a pointer to member picks the wording. If CValueSpec ever gains another flag, one more row covers both hints. Until somebody writes that row, the new flag is simply not mentioned, which is a mild failure.

Another route would be to word the hint from ArgControlKind. That does not work, because the kind is a single value and the last applicable one wins: a colour that is also an integer is just Color. The hint has to name both possibilities, so it must read the flags themselves. The kind still decides one thing, namely whether the input is a check box, and buildInput already branches on that.

The short text has to be a placeholder and not real text. The comment in the list branch promises that an untouched list gives an empty text(), and the dialog presumably relies on that to leave out arguments nobody filled in. QLineEdit keeps its placeholder apart from text(), so the promise holds. The grey words disappear once something is typed and come back when the field is cleared.

For the list I set the placeholder on combo_->lineEdit(), since the combo is editable and its line edit is what the user types into. The tool tip goes on the combo itself. Qt passes a tool tip event up to the parent when the child has no tip of its own, so hovering over the text part should show it as well as hovering over the arrow.

Take an argument with no predefined values and with integer and percent set. Today edit_ is blank, with no placeholder and no tool tip. With the new lines, formsOf yields "number" and "%", and joinAlternatives turns them into the placeholder "number or %". The tool tip becomes "Takes a whole number or a percentage like 50%". In both cases text() on the untouched field is the empty string.

Now take an argument with predefined values and only the color flag. Today the drop-down opens blank and does not reveal that a colour outside the list is also meant to be possible. With the new lines its tool tip reads "Takes a listed value or a colour" and the placeholder reads "colour". If no type flag is set, the tool tip is "Takes a listed value" and the placeholder stays empty, because the drop-down arrow already says as much.

The joining needs some care at the small sizes. An empty list must give an empty string and a single form must stand alone, so joinAlternatives returns forms.value(0) below two entries; that call is safe on an empty list. From two entries up, the last one is taken off and attached with "or", while the rest are joined with commas. When nothing at all is known about a value, toolTipFor returns an empty string, so no tip saying just "Takes" can appear.

The check box is a separate case. Its branch runs for a Flag field whatever values the definition lists, so running it through toolTipFor could promise a value the box cannot give. A fixed tip, "Written without a value", states what IsFlagKind documents: the argument is written as a bare name. The text "Enable" stays as it is.

The order of the rows matters to the reader, so I put the narrow forms first and plain text last, since text covers everything else. I keep the wording close to the flag names and make no claim about stricter rules. Whether a value is really valid is for IsValidValue to decide, and that needs a ColorNames object that this code does not have. The hint therefore informs and does not reject anything. The comment at the top of the file describes what gets built, so it should mention the hints too.

A test should pin down both hints for an integer and percent field, for a list with a type flag and for a list without one. It should also check that text() and value().text are empty while a placeholder is showing, since that is the one way this feature could do harm. A check box should have its fixed tip even when its definition carries predefined values. A case with three forms would guard the comma and the "or" in joinAlternatives.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of one Insert Tag argument inside cell_ and reads them back. The constructor
  * puts the label over a row, lets buildInput pick the input from the field's kind and values, then
- * adds the spin control and the "..." buttons the definition's value flags ask for. name() and
- * matches() read the name back from the label, and value() gathers name, kind, text and check
- * state.
+ * adds the spin control and the "..." buttons the definition's value flags ask for. Each input
+ * hints at what it takes: in its tool tip and, for a text field, in a placeholder while it is
+ * blank. name() and matches() read the name back from the label, and value() gathers name, kind,
+ * text and check state.
  */
 #include "html/qt/CArgControl.h"
 
@@ -16,12 +17,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Upper bound of the up-down control; the lower bound is 0.
 constexpr int kSpinMaximum = 9999;
+
+// How one type flag of CValueSpec is worded for the user: phrase goes into the sentence of a tool
+// tip, brief into a blank text field, which may be only a few characters wide.
+struct ValueForm {
+    bool CValueSpec::*flag;
+    const char* phrase;
+    const char* brief;
+};
+
+// The type flags in the order in which the hints name them. Plain text comes last because it
+// covers all the others.
+constexpr ValueForm kValueForms[] = {
+    {&CValueSpec::integer, "a whole number", "number"},
+    {&CValueSpec::percent, "a percentage like 50%", "%"},
+    {&CValueSpec::color, "a colour", "colour"},
+    {&CValueSpec::url, "a URL", "URL"},
+    {&CValueSpec::link, "a link", "link"},
+    {&CValueSpec::image, "an image", "image"},
+    {&CValueSpec::font, "a font name", "font"},
+    {&CValueSpec::windowname, "a window name", "window"},
+    {&CValueSpec::javascript, "a script", "script"},
+    {&CValueSpec::string, "text", "text"},
+};
+
+// The wording of each type flag set in values; wording selects phrase or brief.
+QStringList formsOf(const CValueSpec& values, const char* ValueForm::*wording) {
+    QStringList forms;
+    for (const ValueForm& form : kValueForms) {
+        if (values.*(form.flag))
+            forms.append(QString::fromLatin1(form.*wording));
+    }
+    return forms;
+}
+
+// Gives "a", "a or b" or "a, b or c"; an empty list gives an empty string.
+QString joinAlternatives(QStringList forms) {
+    if (forms.size() < 2)
+        return forms.value(0);
+    const QString last = forms.takeLast();
+    return forms.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The sentence that tells what a text field or a list takes, e.g. "Takes a listed value or a
+// colour". Empty if the definition says nothing about the value.
+QString toolTipFor(const CValueSpec& values) {
+    QStringList forms = formsOf(values, &ValueForm::phrase);
+    if (!values.values.empty())
+        forms.prepend(QStringLiteral("a listed value"));
+    if (forms.isEmpty())
+        return QString();
+    return QStringLiteral("Takes ") + joinAlternatives(forms);
+}
+
+// The short form for a blank field, e.g. "number or %". It leaves out the predefined values, which
+// the drop-down list shows by itself.
+QString placeholderFor(const CValueSpec& values) {
+    return joinAlternatives(formsOf(values, &ValueForm::brief));
+}
 
 } // namespace
 
@@ -70,6 +130,8 @@
     // A flag becomes a check box whatever values the definition lists.
     if (field.kind == ArgControlKind::Flag) {
         check_ = new QCheckBox(QStringLiteral("Enable"), cell_);
+        // Not toolTipFor: a check box gives no value, even if the definition lists some.
+        check_->setToolTip(QStringLiteral("Written without a value"));
         return check_;
     }
     if (!values.values.empty()) {
@@ -86,9 +148,14 @@
         // text().
         combo_->setCurrentIndex(-1);
         combo_->setEditText(QString());
+        // A placeholder is not part of the text, so text() stays empty while it shows.
+        combo_->lineEdit()->setPlaceholderText(placeholderFor(values));
+        combo_->setToolTip(toolTipFor(values));
         return combo_;
     }
     edit_ = new QLineEdit(cell_);
+    edit_->setPlaceholderText(placeholderFor(values));
+    edit_->setToolTip(toolTipFor(values));
     return edit_;
 }
 
